The benchmark cases throw away the reply to each request they time. If the server refuses, or the world board comes back short because seeding failed, the case still prints an ordinary time, and that figure is the cost of a refusal or of a smaller board.

A case whose last reply is unreadable, refused or plainly not what it asked for should be reported as failed, with a message saying what came back. The check must not add reply parsing to the measured time. The own-rank case should also have a rank to fetch when it is run by itself.

Each timed loop passes the server's reply straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the call, but it also means that nothing looks at the reply. The loop in the login case, for example, would run just as happily on a reply that says the checksum is wrong.

This matters because a refusal is usually cheaper than the work it replaces. A request turned away at its signature probably never reaches the board at all, so its time would look like an improvement. A benchmark that gets faster because it stopped doing its job is worse than one that fails, since the figure is what people compare.

The HTTP status is not enough to tell the two apart. In this protocol a refusal normally carries status 200, with the reason in the `errno` and `errmsg` of the body. So the check has to read the body as the right reply record, and it treats a non-zero `errNo` or a status other than 200 as a failure. `ReadReply` already exists for these records and returns false for text it cannot read, which gives me the third failure, an unreadable reply.

Parsing in the loop would spoil the measurement, because reading a reply is the client's work. A board of fifty rows would add a visible parsing cost on every pass. Pausing the timer around each check is no better, since pausing has its own overhead, and that is significant for cases measured in microseconds. I therefore keep the most recent `ApiResponse` in a local variable and check it once, after the loop. The loop gains only the assignment, and the earlier response is released on the next pass much as the temporary was.

The limit of this choice is that only the last reply is checked. The login, list, board and rank cases send the same request every time, so a standing refusal shows up in the last reply. The star update changes its body on each pass, so a refusal in the middle of a run that clears up before the end would go unnoticed. I accept that rather than burden the loop, and the wording of the helper's comment stays with the last reply.

For reporting I use `state.SkipWithError`, which the benchmark library allows after the loop. It marks the case as an error in the library's own output instead of ending the process, so one broken case does not hide the figures of the others. The message is passed with `c_str()`, which suits both the older and the newer signature of that function. The library wants it called at most once by a thread, so the helper `Served` returns false after it has reported, and the further checks run only when it returned true.

Two cases need a little more than a zero `errNo`. A login should yield a session, so a reply without `data` is a failure there. The world board case asks for `p.count` rows, which is 50, and the fixture seeds a thousand players. If that seeding failed, the board request would still succeed with fewer rows, so the case compares the row count. With an empty board the present code prints a time for an empty list; the new code reports "the board has 0 rows, not 50".

The star update and the own-rank case get similar checks of their data. The storage never lowers a player's count, so the count in the reply should be at least the one just sent. When a thread's `stars` stands at 400, the request carries 40, and a reply holding 359 from earlier passes is fine, while one holding 12 is not. This also holds with eight threads on the shared session, because another thread can only raise the count. The level list gets no check of its size, because an empty list can be a correct answer there.

The own-rank case has a trap that these checks would expose. The fixture logs in `bench-player` but reports no stars for that player, and the protocol refuses an own rank to a player who has none reported. In a full run the star update case comes first and puts the player on the board. When the rank case is selected alone with a filter, the present code times the refusal and prints it as the cost of a rank lookup. With the check alone, the same run would fail with "refused with errno 16", followed by the server's message and the status.

Failing there would be honest but unhelpful, so the fixture reports one star for `session` right after its login. I choose 1 rather than 0 because 0 could be taken as nothing reported. The value is low enough not to disturb the top fifty, as the seeded counts run up to 359. In a full run the star update case raises it soon afterwards, so the rank it measures later does not depend on this seed.

I leave the seeding requests themselves unchecked at the point where they are sent. A failed login of `bench-player` leads to refusals in the signed cases, and a failed seeding of the board shows up as missing rows, so each problem surfaces in the case whose figure it would distort. One thing still has to be checked by running it: the seeded logins must be accepted by the country check. If they are not, the board case will now say so.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. A full run should report no errors, and the rank case selected alone should print a time. Temporarily corrupting the checksum in `BM_Login` should make that case fail with the errno and message while the other cases still print their figures.

@@ -48,6 +48,12 @@
             Signed("/leaderboard_auth/update", ToBody(p), who.secret);
         }
         session = Login("bench-player", "US");
+        // A player who has reported no stars has no row of their own, so this one reports a star
+        // here: BM_MyWorldRank then has a rank to fetch when it is run by itself.
+        UpdateLeaderboardParam own;
+        own.token = session.token;
+        own.starCount = 1;
+        Signed("/leaderboard_auth/update", ToBody(own), session.secret);
     }
     // The api refers to the storage and the storage has its file in dir, so they go in that order.
     // The error_code overload reports a failed removal there instead of throwing from a
@@ -106,6 +112,25 @@
     return server;
 }
 
+// Reads a case's last reply into `reply`. When it is not a success, the case is marked as failed
+// and false comes back, so that the cost of a refusal is not printed as that of a served request.
+// Called after the timed loop, because reading a reply is the client's work. A refusal mostly
+// comes with status 200, so the errno in the body counts as well.
+template <class Result>
+bool Served(benchmark::State& state, const ApiResponse& response, Result& reply) {
+    std::string problem;
+    if (!ReadReply(response.body, reply)) {
+        problem = "unreadable reply";
+    } else if (response.status != 200 || reply.errNo != 0) {
+        problem = "refused with errno " + std::to_string(reply.errNo) + ": " + reply.errmsg;
+    } else {
+        return true;
+    }
+    problem += " (status " + std::to_string(response.status) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The request is built once, outside the loop, so only the handling is timed and not the caller's
 // own hashing.
 void BM_Login(benchmark::State& state) {
@@ -118,7 +143,10 @@
     ApiRequest r;
     r.path = "/session/login";
     r.body = ToBody(p);
-    for (auto _ : state) benchmark::DoNotOptimize(s.api->Handle(r));
+    ApiResponse last;
+    for (auto _ : state) benchmark::DoNotOptimize(last = s.api->Handle(r));
+    LoginResult reply;
+    if (Served(state, last, reply) && !reply.data) state.SkipWithError("the login reply has no session");
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -127,12 +155,20 @@
 void BM_SignedStarUpdate(benchmark::State& state) {
     auto& s = Server();
     int stars = 0;
+    ApiResponse last;
     for (auto _ : state) {
         UpdateLeaderboardParam p;
         p.token = s.session.token;
         p.starCount = ++stars % 360;
         p.country = "US";
-        benchmark::DoNotOptimize(s.Signed("/leaderboard_auth/update", ToBody(p), s.session.secret));
+        benchmark::DoNotOptimize(last = s.Signed("/leaderboard_auth/update", ToBody(p), s.session.secret));
+    }
+    UpdateLeaderResult reply;
+    if (!Served(state, last, reply)) return;
+    // A count is never lowered, so the one held is at least the one this thread sent last, whatever
+    // the other threads sent.
+    if (!reply.data || reply.data->starCount < stars % 360) {
+        state.SkipWithError("the reply holds fewer stars than were reported");
     }
 }
 BENCHMARK(BM_SignedStarUpdate)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -142,7 +178,11 @@
 void BM_LevelList(benchmark::State& state) {
     auto& s = Server();
     std::string body = ToBody(FetchLevelParam{30, static_cast<int32_t>(LevelType::Newest), {}, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(s.Plain("/level/list", body));
+    ApiResponse last;
+    for (auto _ : state) benchmark::DoNotOptimize(last = s.Plain("/level/list", body));
+    // An empty list is a success too, so its size is not checked.
+    FetchLevelsResult reply;
+    Served(state, last, reply);
 }
 BENCHMARK(BM_LevelList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -152,7 +192,17 @@
     p.type = static_cast<int32_t>(LeaderboardType::World);
     p.count = 50;
     std::string body = ToBody(p);
-    for (auto _ : state) benchmark::DoNotOptimize(s.Plain("/leaderboard/list", body));
+    ApiResponse last;
+    for (auto _ : state) benchmark::DoNotOptimize(last = s.Plain("/leaderboard/list", body));
+    FetchLeaderboardResult reply;
+    if (!Served(state, last, reply)) return;
+    // The fixture's thousand players fill every row asked for; fewer rows mean that seeding failed.
+    const size_t rows = reply.data ? reply.data->size() : 0;
+    if (rows != static_cast<size_t>(p.count)) {
+        const std::string problem =
+            "the board has " + std::to_string(rows) + " rows, not " + std::to_string(p.count);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_WorldBoardOf50)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -163,7 +213,10 @@
     p.token = s.session.token;
     p.type = static_cast<int32_t>(LeaderboardType::World);
     std::string body = ToBody(p);
-    for (auto _ : state) benchmark::DoNotOptimize(s.Signed("/leaderboard_auth/me", body, s.session.secret));
+    ApiResponse last;
+    for (auto _ : state) benchmark::DoNotOptimize(last = s.Signed("/leaderboard_auth/me", body, s.session.secret));
+    FetchLeaderboardMe reply;
+    if (Served(state, last, reply) && !reply.data) state.SkipWithError("the reply has no row for the player");
 }
 BENCHMARK(BM_MyWorldRank)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
